BuildShape in MeshCollider is hard to follow because one long body scales the vertices, tracks their bounds, works out the volume and builds both kinds of shape. The triangle half also spells out the same index range test, index cast and leftover-index count several times, so a later change to one copy can easily miss another. Make the volume calculation readable apart from the shape building, and have each of those repeated rules stated once. This is a cleanup only: shapes, volumes, return values and the error text must stay as they are.

BuildShape currently does several jobs in one run of statements. It rejects a missing or empty mesh, then a single loop scales each vertex, stores it in points and widens lo and hi with points.back(). The extent of that box becomes out.volume, and only then does the function branch on convex_. The bounds serve nothing but the volume, yet lo, hi and extent stay in scope through the hull code and the triangle code, so a reader has to check that neither of them uses the box.

The second awkwardness is repetition. The range test is one condition with six comparisons, two for each of a, b and c. The cast to size_t is written three times in the addTriangle call. The limit 1e-3f appears three times in the volume product, and tris.size() % 3 is computed once to decide whether to log and again to build the message. None of this is wrong today. The risk is that somebody changes one copy, for example the limit on one axis, and the others silently disagree.

The volume has a clear input and a single result, so it becomes a free function, BoundsVolume, in an unnamed namespace. It takes the scaled points and returns a float. It needs nothing from the collider, so the class declaration stays as it is. BuildShape then reads in order: guard, scale, volume, branch. The scaling stays in BuildShape because both shape forms need points and because lossyScale is a parameter there.

I also consider moving the triangle loop into its own function. That loop needs the indices, the points, the mirrored flag and the btTriangleMesh, and it has to hand back the number of skipped triangles for the log line, which in turn needs name(). A function with four parameters and a counter as its result would mostly move the code without making it shorter. Two small lambdas remove the actual repetition and leave the loop next to the message that reports on it. inRange holds the test for one index, and corner holds the cast and the lookup.

Splitting the loop means the points are walked twice, once to scale and once to measure. The second pass is only a setMin and a setMax per point, and I expect it to be small beside building a hull or a triangle tree. The values cannot drift, because the box is still formed from the same stored btVector3 values in the same order, starting from the same inside-out corners. The multiplication order x, y, z also stays, so the product rounds the same way.

A flat floor shows the volume rule. Take corners at x and z of plus and minus 1, y equal to 0, and a scale of one. The extent is (2, 0, 2). The present lines compute max(2, 0.001) * max(0, 0.001) * max(2, 0.001), which is about 0.004. In the new function, side gives 2, 0.001 and 2, and the product is the same. That floor matters, since a body's default centre of mass comes from its colliders' volumes, and a volume of 0 would probably make a flat collider count for nothing.

For the triangles, take four vertices and the seven indices 0, 1, 2, 0, 2, 4, 1. The first triple passes. The second has c equal to 4, which is not below the count of 4, so today c >= count is true and skipped becomes 1. Under the new test, inRange(4) is false and the same branch runs. The remainder of 7 divided by 3 is 1, so the message reports 1 triangles and 1 stray indices both before and after. An index of -1 is refused by the lower half of inRange, just as a < 0 refuses it now.

Two details of order have to survive. The range check must run before corner is called, because corner indexes the vector without checking; the calls stay after the continue, so that holds. The swap of b and c for a mirroring scale must come before the triangle is added, and it does, since corner takes the indices as they are after the swap. The count now comes from points instead of the mesh's vertices. Those sizes are equal, because exactly one point is pushed per vertex, and points is the container being indexed, so it is also the more direct bound.

The early exits keep their effect on out. With no vertices, the function returns false before touching out.volume. With vertices but no usable triangle, out.volume is already set when the getNumTriangles test returns false, as it is today. The convex branch still takes &points[0].x() from a vector that the guard has proved non-empty. The opening comment describes the flow of BuildShape, so I update it to say where the volume comes from.

Since behaviour is meant to be identical, no expectation in a test should need to change. If I were to pin anything down, it would be the seven-index mesh above: the first triangle still collides, and the logged line carries both counts. A mesh with a negative index and one with an index equal to the vertex count would cover the two ends of inRange. A mirrored scale on a one-sided wall would confirm that the swap still reaches the stored triangle.

@@ -1,8 +1,8 @@
 /*
  * Builds a Bullet shape from shared mesh data, either as a convex hull of the vertices or as a
- * triangle mesh. BuildShape scales the vertices first, since both forms use them, then branches on
- * the convex flag. It returns false when there are no vertices or, for a triangle mesh, no usable
- * triangle.
+ * triangle mesh. BuildShape scales the vertices first, since both forms use them, and takes the
+ * volume from the scaled points through BoundsVolume, then branches on the convex flag. It returns
+ * false when there are no vertices or, for a triangle mesh, no usable triangle.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -26,24 +26,32 @@
     ShapeChanged();
 }
 
+namespace {
+
+// The volume of the points' bounding box, not of the mesh.
+float BoundsVolume(const std::vector<btVector3>& points) {
+    // The bounds start inside out so that the first vertex sets both corners.
+    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT),
+        hi(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
+    for (const btVector3& point : points) {
+        lo.setMin(point);
+        hi.setMax(point);
+    }
+    btVector3 extent = hi - lo;
+    // The lower limit on each side keeps a flat mesh from having volume 0.
+    auto side = [](float length) { return std::max(length, 1e-3f); };
+    return side(extent.x()) * side(extent.y()) * side(extent.z());
+}
+
+}  // namespace
+
 bool MeshCollider::BuildShape(Vector3 lossyScale, physics_detail::ShapeBuild& out) const {
     using physics_detail::ToBt;
     if (!mesh_ || mesh_->vertices.empty()) return false;
-    const auto& vertices = mesh_->vertices;
-    // The bounds start inside out so that the first vertex sets both corners.
-    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT),
-        hi(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
     std::vector<btVector3> points;
-    points.reserve(vertices.size());
-    for (Vector3 v : vertices) {
-        points.push_back(ToBt(Vector3::Scale(v, lossyScale)));
-        lo.setMin(points.back());
-        hi.setMax(points.back());
-    }
-    btVector3 extent = hi - lo;
-    // The volume is that of the bounding box, not of the mesh. The lower limit on each side keeps
-    // a flat mesh from having volume 0.
-    out.volume = std::max(extent.x(), 1e-3f) * std::max(extent.y(), 1e-3f) * std::max(extent.z(), 1e-3f);
+    points.reserve(mesh_->vertices.size());
+    for (Vector3 v : mesh_->vertices) points.push_back(ToBt(Vector3::Scale(v, lossyScale)));
+    out.volume = BoundsVolume(points);
     if (convex_) {
         // The stride is the size of btVector3 because it holds a fourth scalar after x, y and z.
         auto hull = std::make_unique<btConvexHullShape>(&points[0].x(), static_cast<int>(points.size()),
@@ -58,7 +66,9 @@
     auto mesh = std::make_unique<btTriangleMesh>(true, false);
     // A mirroring scale turns the faces inside out: wind them the other way.
     bool mirrored = lossyScale.x * lossyScale.y * lossyScale.z < 0;
-    int count = static_cast<int>(vertices.size());
+    int count = static_cast<int>(points.size());
+    auto inRange = [count](int index) { return index >= 0 && index < count; };
+    auto corner = [&points](int index) -> const btVector3& { return points[static_cast<size_t>(index)]; };
     int skipped = 0;
     // The bound stops before an incomplete triple: 7 indices give triangles at 0 and 3 and leave
     // one stray.
@@ -66,18 +76,18 @@
         int a = tris[i], b = tris[i + 1], c = tris[i + 2];
         // Checked before the indices are used on points; a bad triangle is counted and the rest of
         // the mesh still collides.
-        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
+        if (!inRange(a) || !inRange(b) || !inRange(c)) {
             ++skipped;
             continue;
         }
         // Swapping two corners reverses the cross product that defines the front face.
         if (mirrored) std::swap(b, c);
-        mesh->addTriangle(points[static_cast<size_t>(a)], points[static_cast<size_t>(b)],
-                          points[static_cast<size_t>(c)]);
+        mesh->addTriangle(corner(a), corner(b), corner(c));
     }
-    if (skipped > 0 || tris.size() % 3 != 0)
+    size_t stray = tris.size() % 3;
+    if (skipped > 0 || stray != 0)
         Log::Error("MeshCollider on " + name() + ": the mesh has " + std::to_string(skipped) +
-                   " triangles with vertex indices out of range and " + std::to_string(tris.size() % 3) +
+                   " triangles with vertex indices out of range and " + std::to_string(stray) +
                    " stray indices; they are left out");
     if (mesh->getNumTriangles() == 0) return false;
     // The shape refers to the triangle data without owning it, so the mesh is handed over in
